The battle screen loads its pictures, music and sounds under fixed file names. Trying another hall, boss or track therefore means overwriting the files that came with the game. An optional `battle_assets.json` in the data directory should map those names to other files there, for example `"bg.png": "bg_night.png"`. Names without an entry, and a directory without the list, should load what they load today. A mistake in the list must not stop the battle screen: it should be reported in the log, and the usual file used. The font's picture stays with the font description.

`_loadAssets()` writes each picture except the font's, and each track and effect, into the code as a string literal. `loadSprite()` gets names such as "bg.png", the `dataFile` lambda gets names such as "music1.ogg", and the two `SoundSet` members get whole lists. Nothing stands between the literal and the load, so the only way to see another hall is to put a different picture under the name "bg.png". The old picture then has to be saved and restored by hand.

The need is a small table from the usual name to another name, consulted wherever one of those literals is used. Without a table, each lookup must return the literal itself, so that an installation without the new file loads exactly what it loads now.

I make the table a JSON file in the data directory, `battle_assets.json`, because the program already reads JSON from there through `JsonLoader` and needs no new library. A player's setting would be the other obvious home. However, the settings are a type declared elsewhere with their own saved format, and a choice of pictures belongs with the pictures rather than with one player's volume and keys.

A simpler convention would be to look for a second file with a fixed suffix beside each standard one. That allows a single alternative per file and keeps the choice hidden in the directory listing. A list shows in one place what is replaced, and several alternatives can lie side by side while the list picks one of them.

The reading and the lookup go into a local helper class, `AssetNames`, in the anonymous namespace. `loadSprite()` and the `SoundSet` members keep their signatures, which matters because those are declared in headers that I want to leave alone. One instance lives for the length of `_loadAssets()`, since nothing needs the table after the files have been requested.

The lookup returns `const char*`, because `SoundSet::load()` takes an `initializer_list<const char*>`. The pointer is either the literal that was passed in or the text of a string held in a `std::map`. The map is filled in the constructor and no entry is added or removed afterwards, so those pointers stay good while the helper lives, and that covers every load call.

The file is optional, and that needs care. Asking `JsonLoader` for a file that does not exist probably puts an error in the log, as it does for the rules. An ordinary installation would then show an error at every start. I therefore check with `std::filesystem::exists` first and return quietly when there is no list. When the list exists but cannot be read or parsed, I rely on the loader having reported it and keep the standard names.

A list that parses but is not an object is a different mistake. An array such as `["bg.png"]` has no names to look up, and jsoncpp would object to being asked for member names, so `isObject()` is tested first. The log then says that the list is no object and that the usual files are used.

Entries are checked one by one, so one bad line does not spoil the rest. Anything that is not a string is treated as an empty name. An empty name appended to the data directory gives the directory itself, which is not a regular file. A number, an empty string and a misspelt file name therefore all fail the same `is_regular_file` test, are reported with their key, and leave the usual name in force.

Take the entry `"bg.png": "bg_night.png"` with that picture present. Under the present lines `_bgSprite` comes from `loadSprite("bg.png", 1, 1)` whatever the directory holds. Under the new lines `assets.of("bg.png")` gives "bg_night.png" and that is what `loadSprite()` receives. "tomb.png", which has no entry, still comes back as "tomb.png".

A second example is a swap: `"MB.png": "MN.png"` together with `"MN.png": "MB.png"`. Each name is looked up once and the result is not looked up again, so the second and third hero sprites simply exchange pictures. Following chains would turn this list into an endless loop, and a single step is also easier to explain to whoever writes the list.

A misspelt key is the mistake that is hardest to notice, because the game would look as before and say nothing. For that reason `of()` marks an entry as used, and `reportUnused()` names the entries that no load asked for once all the loads are done. The font's picture falls into this group: its name comes from the font description, which already lets it be changed, so an entry for it here is reported as unused instead of competing with that description.

Tile counts stay in the code. The status sheet is still cut into 3 columns and the spell sheet into `Element::Count`, so a replacement sheet has to have the same layout, and the comment on the list says so. Letting the list carry tile counts would only invite sheets that the rest of the screen cannot index. Two track names may point to one file; `Music` carries a `refCount`, so loading and releasing it twice is probably balanced, but I still have to check that in the sound player.

A test should first pin down that, without the list, the names reach the loads unchanged and no new error is logged. With a list in a temporary data directory, it should check that a picture, a boss track and an effect from each `SoundSet` come from the replacements. Further cases are a non-object list, an entry naming a missing file and an entry with an unknown key: each should leave the usual files in use and one error in the log.

@@ -5,6 +5,10 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "zeph/core/assert.h"
@@ -36,6 +40,74 @@
 constexpr uint64_t frameNs = 16666666;
 constexpr unsigned spriteTextureFlags = zeph::Texture::ClampS | zeph::Texture::ClampT; // nearest filtering
 constexpr unsigned fontTextureFlags = 0;                                               // nearest filtering, repeat
+
+// The optional list of replacements in the data directory: an object whose keys are the usual names
+// of the battle screen's pictures, music and sounds, and whose values are the files of the same
+// directory to load in their place. A sheet of tiles must be cut as the one it replaces.
+constexpr const char* replacementsFile = "battle_assets.json";
+
+// Turns the usual name of a file into the one to load. Without a list, or without a usable entry
+// for a name, that is the usual name itself.
+class AssetNames {
+public:
+    explicit AssetNames(Game* game) : _log(game->log())
+    {
+        const std::filesystem::path dir = game->dataPath();
+        std::error_code ignored;
+        // Most installations have no list, and the loader would report the missing file.
+        if (!std::filesystem::exists(dir / replacementsFile, ignored)) return;
+        // A list that failed to read or parse is already reported, as with the rules.
+        const auto loader = game->sys()->loader().load<zeph::JsonLoader>(replacementsFile);
+        if (!loader) return;
+        loader->wait();
+        if (!loader->error().empty()) return;
+        const Json::Value& entries = loader->value();
+        if (!entries.isObject()) {
+            _log.error("asset list '", replacementsFile, "' is no object; the usual files are used.");
+            return;
+        }
+        for (const std::string& name : entries.getMemberNames()) {
+            const Json::Value& entry = entries[name];
+            // Anything but a string becomes an empty name, which stands for the directory itself
+            // and so fails the test for a file.
+            const std::string file = entry.isString() ? entry.asString() : std::string();
+            if (!std::filesystem::is_regular_file(dir / file, ignored)) {
+                _log.error("asset list '", replacementsFile, "': the entry '", name,
+                           "' names no file of the data directory; the usual file is used.");
+                continue;
+            }
+            _replacements[name].file = file;
+        }
+    }
+
+    // The text returned lives as long as this object. A replacement is not looked up in its turn,
+    // so two files can be swapped.
+    const char* of(const char* name)
+    {
+        const auto it = _replacements.find(name);
+        if (it == _replacements.end()) return name;
+        it->second.used = true;
+        return it->second.file.c_str();
+    }
+
+    // After the last load: an entry nobody asked for is most likely a misspelt name.
+    void reportUnused() const
+    {
+        for (const auto& [name, replacement] : _replacements)
+            if (!replacement.used)
+                _log.error("asset list '", replacementsFile, "': the battle screen loads no file '", name,
+                           "' by a fixed name; the entry is ignored.");
+    }
+
+private:
+    struct Replacement {
+        std::string file;
+        bool used = false;
+    };
+
+    zeph::Logger& _log;
+    std::map<std::string, Replacement> _replacements; // by usual name
+};
 
 Transform translation(const Vector3& v)
 {
@@ -195,36 +267,40 @@
     _font = std::make_unique<Font>(fontJson, _fontTexture, _game->log());
     _font->_firstLineOffset = layout.firstLineOffset;
 
+    // The names below are the usual ones; the data directory's list may put other files in their
+    // place. The font's picture is not among them, as the font description names it.
+    AssetNames assets(_game);
+
     // Sprites.
-    _bgSprite = loadSprite("bg.png", 1, 1);
-    _healthEmptySprite = loadSprite("health_bar_empty.png", 1, 1);
-    _healthFullSprite = loadSprite("health_bar_full.png", 1, 1);
-    _frameSprite = loadSprite("menu.png", 3, 3);
+    _bgSprite = loadSprite(assets.of("bg.png"), 1, 1);
+    _healthEmptySprite = loadSprite(assets.of("health_bar_empty.png"), 1, 1);
+    _healthFullSprite = loadSprite(assets.of("health_bar_full.png"), 1, 1);
+    _frameSprite = loadSprite(assets.of("menu.png"), 3, 3);
     // The index is the boss's form: each battle starts with 0, and the transformations built in
     // _buildAnimations() switch to 1 and 2.
-    _bossSprites[0] = loadSprite("BigBoss1.png", 1, 1);
-    _bossSprites[1] = loadSprite("BigBoss2.png", 1, 1);
-    _bossSprites[2] = loadSprite("BigBoss3.png", 1, 1);
-    _heroSprites[0] = loadSprite("GTP.png", 1, 1);
-    _heroSprites[1] = loadSprite("MB.png", 1, 1);
-    _heroSprites[2] = loadSprite("MN.png", 1, 1);
-    _heroSprites[3] = loadSprite("Ninja.png", 1, 1);
-    _tombSprite = loadSprite("tomb.png", 1, 1);
+    _bossSprites[0] = loadSprite(assets.of("BigBoss1.png"), 1, 1);
+    _bossSprites[1] = loadSprite(assets.of("BigBoss2.png"), 1, 1);
+    _bossSprites[2] = loadSprite(assets.of("BigBoss3.png"), 1, 1);
+    _heroSprites[0] = loadSprite(assets.of("GTP.png"), 1, 1);
+    _heroSprites[1] = loadSprite(assets.of("MB.png"), 1, 1);
+    _heroSprites[2] = loadSprite(assets.of("MN.png"), 1, 1);
+    _heroSprites[3] = loadSprite(assets.of("Ninja.png"), 1, 1);
+    _tombSprite = loadSprite(assets.of("tomb.png"), 1, 1);
     // Tile k is the icon of status k; startBattle() picks the tile by the status number.
-    _statusSprite = loadSprite("status.png", 3, 1);
-    _markerSprite = loadSprite("marker.png", 1, 1);
+    _statusSprite = loadSprite(assets.of("status.png"), 3, 1);
+    _markerSprite = loadSprite(assets.of("marker.png"), 1, 1);
     // The sheet is cut into as many columns as there are elements, so a new element needs a wider
     // picture as well.
-    _spellSprite = loadSprite("spells.png", Element::Count, 1);
-    _minionSprites[MinionKind::Sprites] = loadSprite("minion_sprites.png", 1, 1);
-    _minionSprites[MinionKind::Mageling] = loadSprite("minion_mageling.png", 1, 1);
-    _minionSprites[MinionKind::Tomberry] = loadSprite("minion_tomberry.png", 1, 1);
+    _spellSprite = loadSprite(assets.of("spells.png"), Element::Count, 1);
+    _minionSprites[MinionKind::Sprites] = loadSprite(assets.of("minion_sprites.png"), 1, 1);
+    _minionSprites[MinionKind::Mageling] = loadSprite(assets.of("minion_mageling.png"), 1, 1);
+    _minionSprites[MinionKind::Tomberry] = loadSprite(assets.of("minion_tomberry.png"), 1, 1);
 
     // Music and sounds.
     SoundPlayer* sound = _game->soundPlayer();
     // The renderer and the JSON loader take bare file names here, while the sound player is given
     // full paths below the data directory.
-    auto dataFile = [this](const char* name) { return (_game->dataPath() / name).string(); };
+    auto dataFile = [this, &assets](const char* name) { return (_game->dataPath() / assets.of(name)).string(); };
     _bossMusic[0] = sound->loadMusic(dataFile("music1.ogg"));
     _bossMusic[1] = sound->loadMusic(dataFile("music2.ogg"));
     _bossMusic[2] = sound->loadMusic(dataFile("music3.ogg"));
@@ -237,11 +313,17 @@
     // The position in this list is how a sound is found again, so it must keep the order of the
     // battle's sounds from CurseBolt on.
     _actionSounds.load(sound, _game->dataPath(),
-                       {"curse_bolt.ogg", "curse_doom.ogg", "curse_hex.ogg", "switch.ogg", "summon_sprites.ogg",
-                        "summon_mageling.ogg", "summon_tomberry.ogg"});
+                       {assets.of("curse_bolt.ogg"), assets.of("curse_doom.ogg"), assets.of("curse_hex.ogg"),
+                        assets.of("switch.ogg"), assets.of("summon_sprites.ogg"), assets.of("summon_mageling.ogg"),
+                        assets.of("summon_tomberry.ogg")});
     // The menus play these by the numeric value of their cue, so the list must stay in the order
     // of MenuCue.
-    _menuSounds.load(sound, _game->dataPath(), {"menu_move.ogg", "menu_confirm.ogg", "menu_cancel.ogg", "menu_refuse.ogg"});
+    _menuSounds.load(sound, _game->dataPath(),
+                     {assets.of("menu_move.ogg"), assets.of("menu_confirm.ogg"), assets.of("menu_cancel.ogg"),
+                      assets.of("menu_refuse.ogg")});
+
+    // Every name has been asked for by now.
+    assets.reportUnused();
 }
 
 void MainState::_buildAnimations()
